HalfBandTaps::fromCoefficients accepts coefficient lists whose length is not 4n + 3 and silently builds the wrong filter, and a stage can be built from taps with no outer coefficients. Both should be refused with a clear exception at construction, before any audio runs.

fromCoefficients takes count / 2 as centreIndex and collects every second coefficient below it, starting at index 0. That picks the right taps only when the list has 4n + 3 values, which is what the declaration of HalfBandTaps asks for, but nothing checks it. The Filter constructor has a similar gap. It copies whatever outer taps it receives, even none, although span() computes 2 * outer.size() - 1 in std::size_t and therefore wraps round for an empty vector.

Take the five coefficients 0, 0.25, 0.5, 0.25, 0, a legitimate half-band filter of the wrong length. At present centreIndex is 2 and the loop visits only k = 0, so outer holds a single 0 and the 0.25 taps are lost without any sign. With the check, 5 % 4 is 1 and the call throws std::invalid_argument with the count in its message. For seven coefficients, 7 % 4 is 3, so the check passes, centreIndex is 3 and outer still receives coefficients 0 and 2.

I could trim the zero ends of a 4n + 1 list instead, but that would alter the filter length behind the caller's back, and an even count has no centre tap to recover at all. An assertion would disappear in release builds. Throwing suits both places because neither function is noexcept and both run at set-up time, where taps are gathered and copied into vectors. I leave the coefficient values themselves alone, because an exact test for zeros or symmetry could reject a design over rounding. The oversampler passes the framework's raw coefficients, which probably always have the right length, but that still has to be checked against its design call.

The remainder test also covers counts of 0 and 1, for which the loop collects nothing. The Filter check is still needed, because HalfBandTaps is a plain struct that can be default-constructed and handed straight to a stage. Tests should pin down that counts 0, 1, 4 and 5 throw, that 3 and 7 give one and two outer taps, and that a stage built from default-constructed taps throws.

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 HalfBandTaps HalfBandTaps::fromCoefficients(const float* coefficients, std::size_t count)
 {
+    // Any other length puts the centre tap, or the zeros between the outer taps, elsewhere: the
+    // loop below would then pick the wrong coefficients.
+    if (count % 4 != 3)
+        throw std::invalid_argument("A half-band filter needs 4n + 3 coefficients, not " + std::to_string(count));
+
     HalfBandTaps taps;
     const std::size_t centreIndex = count / 2;
     for (std::size_t k = 0; k < centreIndex; k += 2)
@@ -35,6 +42,11 @@
 BasicHalfBandStage<Lanes>::Filter::Filter(const HalfBandTaps& taps)
     : outer(taps.outer), centre(taps.centre), order(taps.order)
 {
+    // Taps need not come from fromCoefficients, and span() has no meaning without an outer tap.
+    if (outer.empty())
+        throw std::invalid_argument("A half-band stage needs at least one outer tap");
+
+    outerLanes.reserve(outer.size());
     for (float tap : outer)
         outerLanes.push_back(Lanes::broadcast(tap));
 }
